Every receive on the serial link gives up at exactly the time limit its caller passes in. Behind a slow adapter, such as a wireless or network bridge, a healthy module's reply can come slightly too late and count as a time-out, and the user has no remedy. Let users lengthen these limits by setting the environment variable SERIAL_LINK_TIME_FACTOR to a number from 1 to 10. Any other value should be refused with a warning. The link's log should show when a limit was lengthened and when a reply needed the extra time. Without the variable, nothing changes, and pauses keep their length.

`receive` turns the caller's `max_time` directly into `limit` with `ns(max_time)`, and a pass that finds more than `limit` nanoseconds gone since `start` ends the exchange as `ReceiveEnd::TimedOut`. The time check comes before the byte count check, so a reply that is complete but late still counts as a time-out. That is a sound rule, but it makes the caller's number absolute.

The callers pass fixed constants: the diagnostics poller uses `kReplyTimeout` and the configuration transfer uses `kReadTimeoutS`. Those values were probably chosen for a module on an ordinary cable. An adapter that carries the bytes over a radio or network hop adds delay that the constants do not allow for, and today a user could only change that by rebuilding the program.

The factor belongs in `receive`, because that is where the seconds become a deadline, so one multiplication covers each limit passed to it. Raising the individual constants would slow down failure detection for everyone, including users whose link is fast. A factor also keeps the proportions between short and long limits, which a fixed number of extra seconds would not.

I take the value from an environment variable because it needs no new parameter and no change to the class interface, so existing calls compile and behave as they do now. It is read once per process through a function-local static, which is thread-safe to initialise and keeps the lookup and parsing out of each receive. The price is that a change takes effect only after a restart, which is acceptable for something that describes the user's hardware. The constructor triggers the read, so a mistyped value is reported when the link is created and not in the middle of the first exchange.

The accepted range is 1 to 10, both ends included. A factor below 1 would shorten limits that callers rely on and could turn good replies into time-outs, which is the opposite of the purpose. The upper bound stops a slip such as 100 from making a dead link look like a frozen program. A refused value gives a warning and leaves the factor at 1. The range test is written as two positive comparisons, so a NaN, which `toDouble` can return as a successful conversion, fails them and is refused as well.

Take `receive(20, 0.5)` with all 20 bytes arriving 0.7 s after the start. At present `limit` is 500000000 ns, so the first pass after that moment ends as `TimedOut` and notes "time-out: 0 of 20 bytes in 0.5 s". With a factor of 2, `limit_s` is 1 and `limit` is 1000000000 ns. At 0.7 s the elapsed time is within the limit, the count of 20 is reached, and the receive ends as `Complete`.

If nothing arrives at all with the same factor, the receive still times out, but only after more than 1 s. The existing note must then print the limit that really applied, otherwise the log would claim 0.5 s for a wait of 1 s. I therefore print `limit_s` and append where it comes from: "time-out: 0 of 20 bytes in 1 s (0.5 s x 2)". With a factor of 1 the appended part is empty and `limit_s` equals `max_time`, so the text stays exactly what it is today.

A user who sets a factor also needs to learn whether it helps. When a reply completes after the caller's own limit, the link notes it, which gives "late reply: 0.7 s, past 0.5 s" in the first example. If such notes never appear, the factor can be dropped. For this I store the elapsed time once per pass and use it for both comparisons. Reading the clock a second time could give a slightly later value and produce a late note even without a factor. With one reading and a factor of 1, an elapsed time that passes the first check cannot exceed `ns(max_time)`, so the note cannot appear.

`pause` stays as it is. A receive returns as soon as it has its bytes, so a longer limit costs nothing on a healthy link, whereas a pause lasts its full time unless it is cancelled, and stretching it would slow down each exchange that contains one. I state this in a comment there, because a reader who finds the factor in `receive` will ask why `pause` ignores it.

A `max_time` of 0 remains 0 after the multiplication, so a caller that only wants to collect what is already waiting is not delayed. Multiplying by exactly 1.0 does not alter a double, so the computed nanoseconds are identical when the variable is unset. The wait for a missing reply does grow with the factor, and any code that adds up several receives against a total of its own still has to be checked for large factors.

Tests should cover the unset variable with the current results and note text, a factor of 2 with a reply at 0.7 s against a limit of 0.5 s, and a factor of 2 with no reply. The values "0.5", "11", "nan" and "abc" should each give the warning and behave like 1, and a pause should keep its length under a factor. Because the value is read once, each setting needs its own process, with the variable in place before the first link is constructed. A port double running in virtual time makes the exact limits easy to check.

@@ -1,6 +1,44 @@
 #include "link/serial_link.h"
 
+#include <QtGlobal>
+
 #include "common/log_categories.h"
+
+namespace {
+
+// The user's stretch of the receive time limits, for adapters that hand replies over late (a
+// wireless or network bridge): a number from kMinTimeFactor to kMaxTimeFactor, e.g. 2.5.
+constexpr char kTimeFactorVariable[] = "SERIAL_LINK_TIME_FACTOR";
+// Not below 1: a limit shorter than the caller's would turn good replies into time-outs.
+constexpr double kMinTimeFactor = 1.0;
+// Bounded, so that a mistyped value does not make a dead link look like a frozen program.
+constexpr double kMaxTimeFactor = 10.0;
+
+double read_time_factor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) return kMinTimeFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Two positive comparisons: a NaN fails them and is refused too.
+    if (ok && factor >= kMinTimeFactor && factor <= kMaxTimeFactor) return factor;
+    qCWarning(lcLink).noquote() << kTimeFactorVariable << "ignored:" << text << "is not a number from"
+                                << kMinTimeFactor << "to" << kMaxTimeFactor;
+    return kMinTimeFactor;
+}
+
+// The factor in force, read once per process: a receive is no place to parse it again.
+double time_factor() {
+    static const double factor = read_time_factor();
+    return factor;
+}
+
+// What the note of a time-out adds when its limit was stretched (empty without a factor).
+QString stretch_remark(double max_time) {
+    if (time_factor() <= kMinTimeFactor) return QString();
+    return QStringLiteral(" (%1 s x %2)").arg(max_time).arg(time_factor());
+}
+
+}  // namespace
 
 const char* receive_end_name(ReceiveEnd end) {
     switch (end) {
@@ -20,7 +58,10 @@
     return !reply.isEmpty() && command.size() >= 2 && reply.at(0) == command.at(1);
 }
 
-SerialLink::SerialLink(SerialPort& port, UiHost& host) : m_port(port), m_host(host) {}
+SerialLink::SerialLink(SerialPort& port, UiHost& host) : m_port(port), m_host(host) {
+    // Read here so that a refused value is reported now and not in the middle of an exchange.
+    time_factor();
+}
 
 void SerialLink::command_send(quint8 code, quint8 p1, quint8 p2) {
     last_command = QByteArray(1, kStartByte) + char(code) + char(p1) + char(p2);
@@ -40,23 +81,33 @@
 
 Received SerialLink::receive(qint16 menge, double max_time) {
     const qint64 start = m_port.now_ns();
-    const qint64 limit = ns(max_time);
-    // The limit counts as passed once more than `max_time` has gone by.
+    // The caller's limit, stretched by the user's time factor (1 when none is set).
+    const double limit_s = max_time * time_factor();
+    const qint64 limit = ns(limit_s);
+    // The limit counts as passed once more than `limit_s` has gone by.
     const qint64 deadline = start + limit + 1;
     Received got;
     for (;;) {
         // Input() takes what the system holds and is empty when nothing came: asking for the count
         // first would look at the device twice on every pass.
         got.bytes += m_port.Input();
-        if (m_port.now_ns() - start > limit) {
+        const qint64 elapsed = m_port.now_ns() - start;
+        if (elapsed > limit) {
             m_port.note(QStringLiteral("time-out: %1 of %2 bytes in %3 s")
                             .arg(got.bytes.size())
                             .arg(menge)
-                            .arg(max_time));
+                            .arg(limit_s) +
+                        stretch_remark(max_time));
             got.end = ReceiveEnd::TimedOut;
             break;
         }
         if (got.bytes.size() >= menge) {
+            // Only a stretched limit lets a reply in this late: the log shows that it was needed.
+            if (elapsed > ns(max_time)) {
+                m_port.note(QStringLiteral("late reply: %1 s, past %2 s")
+                                .arg(double(elapsed) / 1e9)
+                                .arg(max_time));
+            }
             got.end = ReceiveEnd::Complete;
             break;
         }
@@ -78,6 +129,8 @@
     return got;
 }
 
+// The time factor does not apply here: a receive ends as soon as its bytes are there, but a pause
+// always lasts its full time, and a longer one would slow every exchange that contains it.
 bool SerialLink::pause(double seconds) {
     if (m_port.pause_until(m_port.now_ns() + ns(seconds)) != SerialPort::Wait::Cancelled) return true;
     m_port.note(QStringLiteral("cancelled"));
